The board that the saved-form tests share leaves several saved members at their default value, among them the attempt count, the progression id, the stuck count and most of the game flags. Absent members are read as defaults, so if the reader forgot one of these, the round trip would still give the same text and nobody would know until a player's save lost it. Please have the shared board hold a non-default value for every saved board member and tile member, make the tests notice when that stops being true, and check that no board flag is saved or read as another.

PlayedBoard is the fixture that gives the saved-form tests something with content. Its comment promises content for every kind of field, which is weaker than content for every field. It sets a tutorial id, some tile states, moves, tile sets, a grid size, power-up counts, a timestamp and the time spent. It never assigns Attempt, ProgressionId, TilesScheme, TilesCollectionName, StuckTotal or the flags that follow GameStarted. Those probably still hold their defaults, or whatever the deal happens to leave there.

That matters because of how the reader treats missing members. The test AbsentMembersKeepDefaultsAndUnknownOnesAreIgnored states the rule in its name: an absent member keeps its default and an unknown one is skipped. A reader with no code for one member therefore reports no error. It treats the name as unknown and leaves the field as constructed.

Take Attempt as an example. With the present fixture the board most likely writes 0, a reader that forgot the member leaves 0, and the second write prints 0 again, so the texts agree and the loss stays hidden. With Attempt set to 4, the first text says 4, the same faulty reader leaves 0, and the second text says 0. A comparison of the two texts then fails, and no new comparison is needed for it.

The tiles have the same problem on a smaller scale. The position codes in the level text are 0, 2, 100004 and 6, and a code carries its row in the hundreds, so every dealt tile has y equal to 0, which is also the default. No line here highlights a tile either. I move tile 1 to row 3 and highlight it. I also select it, because tile 3 is the only tile that these lines select and the only one they turn into an adventure tile, so swapping those two flags would currently leave no trace.

I considered a helper that compares two boards field by field through their accessors. It would be long, it would have to be extended by hand for each new field, and it would still pass for a forgotten member as long as the fixture held the default there. The weakness lies in the data and not in the comparison, so filling in the fixture is the smaller and more direct remedy.

Filling it in once is not enough, though, because the next person to add a saved member could leave it at its default again. The new test PlayedBoardDiffersFromTheDefaultsInEveryMember closes that hole. It saves a default board holding one default tile, saves the played board, and requires each top-level member to differ. For tile members it asks that at least one tile differs, since no single tile can sensibly be in every state at once. The member names come from the saved text itself, so a new member is included as soon as the writer prints it.

The values are chosen with some care. Seed, Level, Difficulty, Objective, Attempt, TilesScheme and StuckTotal become 77, 7, 3, 6, 4, 9 and 8, all different from each other, from the 95 in TimeSpent and from the game type 2. If the reader stored the attempt count in StuckTotal, the second text would change. I set Seed, Level, Difficulty and Objective by hand even though the deal may already fill some of them, so that the fixture does not depend on what the deal decides.

Flags cannot be made distinct that way, because they have only two values. Setting the remaining four to true reveals a forgotten flag but not a mix-up: if GameCanceled and GameRestored were exchanged, both would still be true. EachFlagKeepsToItsOwnMember therefore reads a text with a single flag in it and looks at all five. For {"GameCanceled":true} it expects GameCanceled to be true and GameStarted, GameRestored, RewardsClaimed and ForceHighlightFreeTile to be false. A reader that put the value into GameRestored would fail two of those expectations.

The same test then writes the board out again and checks each flag under its own name in the text. Without that step, a writer with two names exchanged could go unnoticed. The table pairs each name with a pointer to member, so the loops stay short and a sixth flag would cost one line. Comparing the addresses of the table entries is enough to tell which flag was set, because both loops walk the same array.

A few direct expectations go with the new values. The member order test gains the numbers for Level, Difficulty, Objective, Attempt, TilesScheme and StuckTotal, which ties each name in the text to its value and confirms once more that enumerators are saved as integers. The value checks after reading gain the row and highlight of tile 1 and the two strings. I check the strings there rather than on the JSON document, where comparing with a string literal relies on conversions that are less obvious than those for integers.

Other tests that use the fixture have to keep passing. The existing expectations near these lines concern the location and merged flag of tile 0, the effect and freeze value of tile 2, the selected and adventure flags of tile 3, the grid size, the timestamp, GameStarted and TutorialId, and I touch none of those values. Moving tile 1 with SetPositionOnLayer changes only its position and does not recompute freedom, so the side flags from the deal remain on the other tiles. The comparison with the reference writer probably benefits too, since it should now see these members with real content.

What has to hold is that the new default check finds every tile member non-default somewhere. Most come from the deal: face, location, clickable state and the free sides of the outer tiles in the row. The effect and freeze count come from tile 2, and the remaining ones are set by hand. The fixture's comment also changes, because it should now state the stronger promise and name the test that enforces it.

@@ -22,7 +22,9 @@
 namespace mahjong {
 namespace {
 
-// The example level dealt, then played on a little so every kind of field has content.
+// The example level dealt, then played on a little and filled in by hand, so that no saved member of
+// the board is at its default and each saved tile member has another value in at least one tile.
+// PlayedBoardDiffersFromTheDefaultsInEveryMember checks this.
 BoardData PlayedBoard() {
     ScriptedRandom random;
     LevelData level("10003|-1,512,-1,-1,-1|1;35|0;1|2;3||0;2;100004;6", LevelDifficulty::Easy);
@@ -39,6 +41,11 @@
     board.Tiles[0].IsMerged(true);
     board.Tiles[3].IsSelected(true);
     board.Tiles[3].IsAdventure(true);
+    // The level text puts every tile in row 0. Tile 1 is selected without being an adventure tile,
+    // which tells those two flags apart.
+    board.Tiles[1].SetPositionOnLayer({2, 3, 1});
+    board.Tiles[1].IsSelected(true);
+    board.Tiles[1].IsHighlighted(true);
     // The two moves differ in id order and in both flags, so a reader that mixed up Moves with
     // WinnableMoves, or click with firework, would change the text on the second write.
     board.Moves.emplace_back(std::vector<int32_t>{0, 3}, true, false);
@@ -53,6 +60,22 @@
     board.PowerUpsUsage = {1, 0, 2, 0};
     board.GameSaveTimestamp = 4102444800;  // beyond 32 bits
     board.TimeSpent = 95;
+    // These numbers and enumerators are all different, so a reader that took one member for another
+    // would change the text on the second write.
+    board.Seed = 77;
+    board.Level = 7;
+    board.Difficulty = LevelDifficulty::Hard;
+    board.Objective = LevelObjective::target_tiles;
+    board.Attempt = 4;
+    board.ProgressionId = "spring path";
+    board.TilesScheme = 9;
+    board.TilesCollectionName = "lanterns";
+    board.StuckTotal = 8;
+    // Flags cannot all differ; EachFlagKeepsToItsOwnMember tells them apart.
+    board.GameCanceled = true;
+    board.GameRestored = true;
+    board.RewardsClaimed = true;
+    board.ForceHighlightFreeTile = true;
     return board;
 }
 
@@ -106,6 +129,12 @@
     EXPECT_EQ(saved["Tiles"][2]["_tileEffect"], 0);
     EXPECT_EQ(saved["Tiles"][2]["_freezeValue"], 4);
     EXPECT_EQ(saved["GridSize"]["x"], 11.5);
+    EXPECT_EQ(saved["Level"], 7);
+    EXPECT_EQ(saved["Difficulty"], 3);
+    EXPECT_EQ(saved["Objective"], 6);
+    EXPECT_EQ(saved["Attempt"], 4);
+    EXPECT_EQ(saved["TilesScheme"], 9);
+    EXPECT_EQ(saved["StuckTotal"], 8);
 }
 
 TEST(SavedBoard, WriteReadWriteGivesTheSameText) {
@@ -128,8 +157,54 @@
     EXPECT_TRUE(read->Tiles[3].IsSelected() && read->Tiles[3].IsAdventure());
     EXPECT_TRUE(read->Tiles[0].IsMerged() && read->Tiles[0].IsInStock());
     EXPECT_EQ(read->Tiles[2].FreezeValue(), 4);
+    EXPECT_EQ(read->Tiles[1].Y(), 3);
+    EXPECT_TRUE(read->Tiles[1].IsHighlighted());
+    EXPECT_EQ(read->ProgressionId, "spring path");
+    EXPECT_EQ(read->TilesCollectionName, "lanterns");
     EXPECT_TRUE(read->GameStarted);
     EXPECT_EQ(read->TutorialId, "tutorial \"one\"\n");
+}
+
+// A member that the reader forgot keeps its default, and a round trip cannot show that if the
+// board held the default there anyway. A saved member added later fails here until PlayedBoard
+// gives it a value.
+TEST(SavedBoard, PlayedBoardDiffersFromTheDefaultsInEveryMember) {
+    BoardData plain;
+    plain.Tiles.emplace_back();
+    nlohmann::ordered_json defaults = nlohmann::ordered_json::parse(plain.ToJson());
+    nlohmann::ordered_json played = nlohmann::ordered_json::parse(PlayedBoard().ToJson());
+    for (const auto& item : defaults.items())
+        EXPECT_NE(played[item.key()], item.value()) << item.key();
+    for (const auto& item : defaults["Tiles"][0].items()) {
+        bool differs = false;
+        for (const auto& tile : played["Tiles"])
+            differs = differs || tile.at(item.key()) != item.value();
+        EXPECT_TRUE(differs) << item.key() << " has its default in every tile";
+    }
+}
+
+TEST(SavedBoard, EachFlagKeepsToItsOwnMember) {
+    struct Flag {
+        const char* name;
+        bool BoardData::*field;
+    };
+    const Flag flags[] = {
+        {"GameStarted", &BoardData::GameStarted},
+        {"GameCanceled", &BoardData::GameCanceled},
+        {"GameRestored", &BoardData::GameRestored},
+        {"RewardsClaimed", &BoardData::RewardsClaimed},
+        {"ForceHighlightFreeTile", &BoardData::ForceHighlightFreeTile},
+    };
+    for (const Flag& flag : flags) {
+        std::optional<BoardData> read = BoardData::FromJson(std::string("{\"") + flag.name + "\":true}");
+        ASSERT_TRUE(read) << flag.name;
+        nlohmann::ordered_json saved = nlohmann::ordered_json::parse(read->ToJson());
+        for (const Flag& other : flags) {
+            const bool expected = &other == &flag;
+            EXPECT_EQ((*read).*other.field, expected) << flag.name << " read, " << other.name;
+            EXPECT_EQ(saved[other.name], expected) << flag.name << " written, " << other.name;
+        }
+    }
 }
 
 TEST(SavedBoard, AbsentMembersKeepDefaultsAndUnknownOnesAreIgnored) {
